Loading the library from source files should be all or nothing. Today, when one of the files given to load_sources raises an error, root_base has already moved, the blocks of the earlier files stay in the root block, and statement_roots counts them, so a caller that survives the error is set up to run part of a library. After such an error, root_base and statement_roots should be as they were, with no statement block added. After a successful load, the statement blocks should sit side by side from root_base on, whatever loading the files itself puts in the root block. Images made from the same files should not change.

The weakness is in the order of work in load_sources. It sets root_base to the current length of the root block, sets statement_roots to 0, and only then starts on the files. Each turn of the loop loads one file, marks its block as library code, appends it with append_root and increments statement_roots. The step that can fail therefore sits between steps that change lasting state.

load_file raises an access error when a file cannot be read, and the lexer probably raises an error of its own for text that does not lex. KeepTop handles either one on the value stack, because its destructor puts top back. Nothing does the same for root_base, statement_roots or the cells already appended to the root block.

Take three files, a.zir, b.zir and c.zir, a root block of 40 cells, and an unreadable b.zir. Today root_base becomes 40, the block of a.zir goes in at index 40, statement_roots becomes 1, and then the error leaves the function. run_statements walks statement_roots, so calling it afterwards runs a.zir alone. If the caller repairs the file and calls load_sources again, root_base becomes 41 and the first copy of a.zir's block stays at index 40 for good. With the new order the error leaves while the files are still being loaded: root_base and statement_roots keep their earlier values, and no statement block has reached the root block.

There is a second reason to separate loading from registering. The statement blocks are described by a base and a count, which only works if they are contiguous. The context module says that add_global, asked for an exact copy, keeps a word of another spelling in the root block. Whether the lexer takes that route for library text still has to be checked, but the present loop depends on it never doing so after the first file has started loading.

Suppose that loading b.zir did add one such cell, again starting from 40. Today the blocks would land at 40, 42 and 43 with the word at 41, while root_base is 40 and statement_roots is 3. Those two numbers describe indexes 40 to 42, which include the word and miss the block of c.zir. If all three files are loaded first, the word lands at 40, root_base is taken as 41, and the blocks occupy 41 to 43. The base and the count are then right without any assumption about what the lexer does.

I considered catching the error in load_sources, cutting the root block back to its old length and restoring the two variables. That is worse, because loading may have put cells in the root block that other parts of the runtime now rely on, and truncating would discard them too. It would also do nothing for the contiguity problem. Loading everything first needs no undo step, since nothing has been registered when an error can arise from a file.

make_image already has the shape I want: it pushes a block, loads each file under its own KeepTop, and appends the resulting block to it. I move that loop into a helper, load_files, and call it from both places. make_image still gets its roots cell pushed directly above sets, holding the same blocks in the same order, so the encoder receives the same input, and the final reset of stack::top to sets + 1 still releases that cell.

In load_sources the pushed block has to stay on the stack until the last append, because it is what keeps the loaded blocks alive for the collector. One KeepTop at the start of the function covers this and also releases the cell if load_files raises. Appending to the root block may allocate, and the block module says that cell pointers are valid only until the next allocation. I therefore copy each cell into a local before calling mark_library and append_root. The local holds the node of the file's block, and the block on the stack still refers to that node.

With an empty list of files the helper gives an empty block, the second loop does not run, root_base is the current length and statement_roots is 0, as today. The one cost is that all the files' blocks are held in a temporary block before registration, which is one cell per file, because the blocks themselves are shared and not copied.

A test should load a good file followed by a path that does not exist, catch the LanguageError, and check that root_base and statement_roots have their earlier values. It should then load two good files and check that statement_roots is 2 and that the two cells from root_base on are blocks in the given order. An image made from those files should be compared byte for byte with one made before the change, since make_image now goes through the helper.

@@ -31,7 +31,8 @@
 namespace boot {
 
 // The number of statement blocks appended to the root block, set by load_image or load_sources and
-// walked by run_statements.
+// walked by run_statements. The blocks are contiguous from root_base on. load_sources changes
+// neither number until every file has loaded.
 i32 statement_roots = 0;
 
 namespace {
@@ -66,6 +67,22 @@
     return code;
 }
 
+
+// A block pushed on the stack with one block per file, in the order given, each holding that
+// file's values. No statement block goes into the root block here, so an error raised by any of
+// the files leaves root_base and statement_roots as they were.
+Cell* load_files(const std::vector<std::string>& files) {
+    Cell* blocks = stack::push_slot();
+    cell::init(blocks, TYPE_UNSET);
+    block::make_at(blocks, i32(files.size()));
+    for (const std::string& f : files) {
+        // Releases the stack cells used while loading each file once its block is in blocks.
+        stack::KeepTop keep;
+        Cell* code = load_file(f);
+        block::zs_append(blocks, code);
+    }
+    return blocks;
+}
 
 // The words the runtime defines from its own tables, with their values: the
 // datatypes, actions and natives, in that order.
@@ -131,16 +148,8 @@
     cell::init(sets, TYPE_UNSET);
     block::make_at(sets, 512);
     push_definitions(sets);
-    Cell* roots = stack::push_slot();
-    cell::init(roots, TYPE_UNSET);
     // The roots block has one slot per file, each holding that file's block of values.
-    block::make_at(roots, i64(files.size()));
-    for (const std::string& f : files) {
-        // Releases the stack cells used while loading each file once its block is in roots.
-        stack::KeepTop keep;
-        Cell* code = load_file(f);
-        block::zs_append(roots, code);
-    }
+    Cell* roots = load_files(files);
     // Left unpacked: the program maps it from its read-only data as it is
     // read, where unpacking cost a tenth of a start-up (the image is a few
     // hundred kilobytes of a binary of megabytes).
@@ -183,14 +192,20 @@
 }
 
 void load_sources(const std::vector<std::string>& files) {
-    // root_base is taken as the root block's length before any file is appended.
+    stack::KeepTop keep;
+    // Every file is loaded before any is registered: a file that raises an error leaves no part
+    // of the library behind. The pushed block keeps the loaded ones alive until then.
+    Cell* blocks = load_files(files);
+    i32 n = block::zs_length_q(blocks);
+    // root_base is taken as the root block's length after loading, which may itself have added
+    // cells there, and before any file's block is appended.
     root_base = block::cell_count(node_buffer(root_block));
     statement_roots = 0;
-    for (const std::string& f : files) {
-        stack::KeepTop keep;
-        Cell* code = load_file(f);
-        block::mark_library(code->w2);
-        append_root(code);
+    for (i32 k = 0; k < n; k++) {
+        // Copied out, since appending may allocate and so move the cells of blocks.
+        Cell code = *block::cell_at(blocks->w2, k);
+        block::mark_library(code.w2);
+        append_root(&code);
         statement_roots++;
     }
 }
